The quantity, order number and date of a movement card are all checked in one test, so a failure's test name does not say which text broke. The inputs are thin as well: the dates are shown only in a zone seven hours ahead of UTC.

Give each of these texts its own test and keep the present checks. Also cover an empty type, more quantities, an empty, bare or doubled order mark, a transfer date without a created date, and dates in UTC, behind UTC, at a half-hour offset and across the new year.

QuantitiesOrderNumbersAndDates checks three functions that have nothing to do with each other: inOutQuantityText, inOutOrderNumber and inOutCardDate. If any of them breaks, the report carries the same test name. A filter cannot select one of them alone either. The joined name already lists three subjects, so I split the test along those subjects.

The quantity loop has a second weakness. Unlike the loop over the kinds, it sets no SCOPED_TRACE, so a failed comparison prints two strings but not the table row. I add the expected text as the trace, because it is unique in the table and readable for the std::nullopt row too. The new rows are 100, 0.5 and 10.25. The present whole numbers 3 and 12 do not end in zero, so a formatter that trims trailing zeros too eagerly could turn 100 into "1" and still satisfy those two rows. With the new row, 100 must give "100". The value 0.5 must give "0.50", and 10.25 already has its two decimals and must keep them.

For the order number, the comment states the rule: every "OrderNo-" is taken out, and text without that mark gives an empty string. The present inputs have the mark at the start, or at the start and in the middle. I add "OrderNo-OrderNo-5", where two marks stand next to each other and "5" must remain. I also add the bare mark "OrderNo-", which leaves nothing, and an empty string, which has no mark at all. These three follow from the stated rule. I leave out a lower-case mark, because nothing in these lines settles whether the mark is matched by case.

The date is where the present checks leave most open. Both dated checks run under "ICT-7", so nothing separates a correct conversion from one that always adds seven hours. For example, 2026-12-31T04:20Z under "BRT3", three hours behind UTC, must read "31/12/2026 01:20". A fixed seven-hour shift would give "31/12/2026 11:20", and no present check would object. The new test shows that same instant under "UTC0", "BRT3" and "IST-5:30", where the expected times are 04:20, 01:20 and 09:50. The half-hour zone matters because code that works in whole hours would lose the thirty minutes.

A fourth row keeps "ICT-7" but moves the instant to 2026-12-31T18:20Z, which must become "01/01/2027 01:20". The present rollover, from 28 February to 1 March, carries only the day and the month. This row carries the year as well. Every expected local time falls before noon, as the two present ones do. The existing expectations do not show how an afternoon hour is written, and I prefer not to pin a format that I would only be assuming.

The order of preference between the two dates is only half covered today. The item gets createdAt first and transferDate afterwards, so no check has a transfer date alone. I add a fresh InOutTransactionItemModel with only transferDate set and expect "01/03/2026 06:30", the same text as when both are present. I use a fresh model rather than clearing createdAt on the old one, so that the case does not depend on how that member is reset.

Switching zones several times in one test is safe with the helper at hand. ScopedTimeZone sets TZ and calls tzset in its constructor, and it restores the old value in its destructor. I construct it inside the loop body, so each row starts from the process zone and leaves it as it was. I also parse the instant inside that scope, so the result does not depend on whether DateTime converts when it parses or when it is formatted. The zones are POSIX rules, which need no time zone database.

In the kinds table I add one row, the empty string, with TransactionKind::unknown. The check below the table covers a missing type, but an empty one is a present value and takes a different form on the way in. It is not one of the known names, so the rule that the whole name decides makes it unknown.

The alternative is to keep the single test and put a SCOPED_TRACE around each group. That would label the failures, but it would not allow one subject to be run alone, and the body would grow longer still. The cost of the split is that the old test name disappears, so a saved filter that uses it would no longer match. The present inputs and expectations all stay as they are, and no production code has to change.

@@ -32,6 +32,7 @@
       {"transfer_from_warehouses_to_balance", TransactionKind::balance},
       {"Transfer_From_Warehouses_To_Lost", TransactionKind::unknown},
       {"something_else", TransactionKind::unknown},
+      {"", TransactionKind::unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
@@ -41,24 +42,35 @@
   EXPECT_EQ(transactionKindOf(std::optional<QString>()), TransactionKind::unknown);
 }
 
-TEST(TransactionItemTexts, QuantitiesOrderNumbersAndDates) {
+TEST(TransactionItemTexts, QuantityText) {
   // Whole numbers lose their decimals and others get exactly two, so 2.5 becomes "2.50". Zero is a
   // real quantity and prints "0"; only a missing one prints "-".
   const struct {
     std::optional<double> quantity;
     const char* text;
   } quantities[] = {{3, "3"},        {12.0, "12"},        {2.5, "2.50"},
-                    {1.333, "1.33"}, {std::nullopt, "-"}, {0, "0"}};
-  for (const auto& c : quantities)
+                    {1.333, "1.33"}, {std::nullopt, "-"}, {0, "0"},
+                    {100, "100"},    {0.5, "0.50"},       {10.25, "10.25"}};
+  for (const auto& c : quantities) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(inOutQuantityText(c.quantity), QString::fromLatin1(c.text));
+  }
+}
 
+TEST(TransactionItemTexts, OrderNumber) {
   EXPECT_EQ(inOutOrderNumber(u"OrderNo-123"_s), u"123"_s);
   // Every "OrderNo-" is taken out, not just the first, which leaves "12-3". Text without that mark
   // gives an empty string.
   EXPECT_EQ(inOutOrderNumber(u"OrderNo-12-OrderNo-3"_s), u"12-3"_s);
   EXPECT_EQ(inOutOrderNumber(u"TR-0001"_s), QString());
   EXPECT_EQ(inOutOrderNumber(std::nullopt), QString());
+  EXPECT_EQ(inOutOrderNumber(u""_s), QString());
+  // Two marks side by side both go, and a mark with nothing after it leaves nothing.
+  EXPECT_EQ(inOutOrderNumber(u"OrderNo-OrderNo-5"_s), u"5"_s);
+  EXPECT_EQ(inOutOrderNumber(u"OrderNo-"_s), QString());
+}
 
+TEST(TransactionItemTexts, CardDatePrefersTheTransferDate) {
   // In POSIX zone strings the sign is reversed: "ICT-7" is seven hours ahead of UTC.
   zelmora_test::ScopedTimeZone zone("ICT-7");
   InOutTransactionItemModel item;
@@ -69,6 +81,33 @@
   // is still set, so this also shows which date wins.
   item.transferDate = DateTime::parse("2026-02-28T23:30:00.000Z");
   EXPECT_EQ(inOutCardDate(item), u"01/03/2026 06:30"_s) << "the transfer date first";
+
+  // The transfer date needs no created date beside it.
+  InOutTransactionItemModel transferOnly;
+  transferOnly.transferDate = DateTime::parse("2026-02-28T23:30:00.000Z");
+  EXPECT_EQ(inOutCardDate(transferOnly), u"01/03/2026 06:30"_s);
+}
+
+// The zone in force decides what is shown: the same instant reads differently in UTC, behind it
+// ("BRT3" is three hours behind) and at a half-hour offset. The last row passes the year's end.
+TEST(TransactionItemTexts, CardDateFollowsTheTimeZone) {
+  const struct {
+    const char* zone;
+    const char* utc;
+    const char* text;
+  } cases[] = {
+      {"UTC0", "2026-12-31T04:20:00.000Z", "31/12/2026 04:20"},
+      {"BRT3", "2026-12-31T04:20:00.000Z", "31/12/2026 01:20"},
+      {"IST-5:30", "2026-12-31T04:20:00.000Z", "31/12/2026 09:50"},
+      {"ICT-7", "2026-12-31T18:20:00.000Z", "01/01/2027 01:20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zelmora_test::ScopedTimeZone zone(c.zone);
+    InOutTransactionItemModel item;
+    item.createdAt = DateTime::parse(c.utc);
+    EXPECT_EQ(inOutCardDate(item), QString::fromLatin1(c.text));
+  }
 }
 
 }  // namespace
